The SHA-512 file digest test describes its size argument as the exact size expected of the file. `Sha512OfFile` documents it as a maximum, so the comments are wrong, and a helper that wrongly refused files smaller than the limit would still pass. Correct the description and check that limits above the file's size succeed with the right digest. A failed digest call should also not leave the temporary file behind.

The opening comment says the SHA-512 file digest is "bound to an expected size", and the comment above the refusal check says that a file whose size differs from the expected size is refused. The declaration in `Signatures.h` says something else: the parameter is called `maxBytes`, and the function returns false when the file cannot be read or holds more than that. A file smaller than the limit is therefore valid input. The existing checks cannot expose the mistake, because for the three bytes "abc" they only try the limits 3 and 2, and both readings of the argument agree on those two values.

The limit 4 separates the two readings. Suppose `Sha512OfFile` compared the file size with `maxBytes` for equality. With the present lines it would return true for 3 and false for 2, so these checks would pass even though a caller giving a generous limit would be refused. With the new lines the same helper returns false for 4 and for 1024, and both rounds fail. A helper that follows its documented contract returns true for 3, 4 and 1024 with the same digest each time, and still returns false for 2.

I considered correcting only the comments, but then nothing would hold the helper to the corrected wording. Making the helper demand an exact size would contradict its declaration and could break callers that pass a real upper limit. So the accepted limits go into one loop that compares each result with a single expected digest, and the limit 2 keeps its own check after the loop. I leave out extreme limits such as the largest `uint64_t`, because 4 and 1024 are enough to tell a maximum from an exact size.

Two details of the loop matter. The `digest` array is shared by all rounds, so it has to be cleared before each call. Otherwise a helper that returned true without writing anything would pass the second round on the bytes left by the first. The array also stays declared outside the loop, so the final check on the removed file still passes in an array that holds an earlier digest, as its comment says. The other detail is `ASSERT_TRUE`: today a failure there returns from the test before `std::filesystem::remove` runs, and the file stays in the temporary directory. `EXPECT_TRUE` still fails the test, but lets the remaining limits and the removal run. Streaming `maxBytes` into both expectations shows which limit failed.

The opening comment needs one more correction. It says that each test changes one input from a passing case, so that tolerance shows up as an unexpected success. Raising the limit also changes one input, yet there success is the required result, so the comment has to name that exception. The helper itself needs no change, since the new expectations follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the signature helpers against fixed data: Ed25519 verification with the standard vector,
- * strict Base64 decoding and a SHA-512 file digest that is bound to an expected size. Each test
+ * strict Base64 decoding and a SHA-512 file digest that is bounded by a size limit. Each test
  * changes one input from a passing case, so any tolerance in the helpers shows up as an unexpected
- * success.
+ * success. Raising the size limit is the exception: a file below the limit must still be hashed.
  */
 #include "framework/platform/Signatures.h"
 
@@ -68,13 +68,21 @@
     // The process id in the name keeps parallel test runs from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / ("tz_sha512_" + std::to_string(::getpid()));
     std::ofstream(path, std::ios::binary) << "abc";
+    // The expected SHA-512 of the three bytes written above.
+    const std::vector<uint8_t> expected =
+        Hex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
+            "454d4423643ce80e2a9ac94fa54ca49f");
     std::array<uint8_t, platform::kSha512Bytes> digest{};
-    // The expected SHA-512 of the three bytes written above.
-    ASSERT_TRUE(platform::Sha512OfFile(path.string(), 3, &digest));
-    EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()),
-              Hex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-                  "454d4423643ce80e2a9ac94fa54ca49f"));
-    // A file whose size differs from the expected size is refused, not hashed.
+    // The size is an upper limit, not an exact size: a limit equal to the file's size and larger
+    // ones all give the same digest.
+    for (const uint64_t maxBytes : {3u, 4u, 1024u}) {
+        // Cleared each time, so that the digest of the previous round cannot pass for a new one.
+        digest.fill(0);
+        // Not ASSERT_TRUE, which would return before the file is removed.
+        EXPECT_TRUE(platform::Sha512OfFile(path.string(), maxBytes, &digest)) << maxBytes;
+        EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), expected) << maxBytes;
+    }
+    // A file that holds more bytes than the limit is refused.
     EXPECT_FALSE(platform::Sha512OfFile(path.string(), 2, &digest));
     std::filesystem::remove(path);
     // A file that no longer exists must fail rather than return the old digest.
